Splitting option text into fields copies it one character at a time and then copies each finished field again, and matching a board kind lowercases the same text anew for every candidate. Make both avoid that repeated work, with results and error messages unchanged.

The split function builds each field in cur with one append per character. At a separator it pushes cur into out, which copies the field a second time, and then clears it. The parse_kind loop has a similar flaw: it evaluates lower(text) inside the comparison, so every kind it tries lowercases the same input again. Since text is const, each of those calls has to produce a fresh string. Callers run lists such as the demo's --kinds value through both functions, and an option value is small, so the saving per call is modest. Still, the repeated work buys nothing, and removing it leaves split shorter.

For split I search for the next separator with find and take each field with substr, which copies a field's characters in one go and hands the temporary to push_back to be moved. Keeping the loop and moving cur into out would remove only the second copy, not the per-character appends. Returning string views would avoid more copying, but callers rely on a vector of std::string, so the return type stays. In parse_kind I lowercase once before the loop and compare that result with each kind_name.

With "isa16,mca", the present split appends eight characters one by one and copies two finished strings. The new one finds the comma at index 5, takes "isa16", finds no further separator from index 6 and takes "mca". With "MCA", which matches the last of the four kinds, the present parse_kind calls lower four times, and the new one calls it once. An unknown kind also costs four calls today.

Empty fields need care. "a::b" must still give "a", an empty string and "b", and empty text must still give one empty field. After a trailing separator, start equals text.size(), where find returns npos and substr returns an empty string, so "a," still yields two fields. A test should pin down these three inputs, a mixed-case kind, and an unknown mixed-case kind whose error still quotes the text as the user typed it, because the throw keeps using text and not the lowercased copy.

@@ -106,16 +106,13 @@
 // Empty fields are kept: "a::b" gives three parts and empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    std::size_t start = 0, end;
+    while ((end = text.find(sep, start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    out.push_back(cur);
+    // After a trailing separator start equals the size, and substr gives the last, empty part.
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -125,8 +122,9 @@
 }
 
 hw::BoardKind parse_kind(const std::string& text, const std::string& option) {
+    const std::string wanted = lower(text);
     for (hw::BoardKind k : hw::kBoardKinds)
-        if (lower(text) == hw::kind_name(k)) return k;
+        if (wanted == hw::kind_name(k)) return k;
     throw UsageError(option + ": unknown board kind '" + text + "' (use isa16, isa8, pccard or mca)");
 }
 
